The pickers test covers shooting an arrow and being refused by an empty stack, but not opening the arrow list and leaving it by cancel. Add coverage for that: the list should open on the last stack when the player's record says so, wrap at both ends on new presses, and, when cancelled, use no turn, shoot nothing and leave the limited-play flag for arrows raised.

The comment at the top of the file lists what the tests cover. For arrows it names two things: a shot from a stack and a refusal from an empty one. The arrow test that ends just above the settings test finishes on a completed shot, with arrow_cursor at 2. Opening the list, looking through it and backing out is an ordinary thing for a player to do, and it should cost nothing. The header for the pickers says that the arrow list replies 14 when nothing is done and 15 when the arrow's flight has finished, so a cancel has a defined result that is worth pinning down.

I give this its own test and do not extend the shot test. A shot legitimately clears the arrows entry of limit_flags and takes one arrow from its stack, so both values would already have changed by the time a cancel could be checked there. A separate test starts with a known count and a raised flag, and any change to either is then a fault.

The test puts 3 arrows in the last stack and sets arrow_cursor to 5, which is arrow_kind_count - 1. The list must open with its cursor at 5, which shows that it reads the player's record and does not simply start at the top. A new press down goes from 5 to 0, and a new press up goes from 0 back to 5, so both ends of the list are covered. After the cancel key, the stack must still hold 3, the flag must still be 1, and the trace must contain msg_closed_no_turn without msg_action_done. If a cancel wrongly fired an arrow, the stack would read 2, and the test would fail on the count. At present no arrow check states any of this.

The flag has to be raised before the list opens. It is cleared on the first use of its kind, so if it were already 0, a cancel that wrongly counted as a use would go unnoticed. The trace is also cleared before the menu opens, so that the messages checked belong to this visit alone. The record pointer is read only while the list is open, because the task's record is freed with the task.

Because the cursor returns to 5 before the cancel, the final check on arrow_cursor says that a cancel does not disturb the remembered stack. It does not distinguish a list that writes its cursor back from one that leaves the record alone. I accept that, since what matters here is that the next opening starts on the same stack. The comment at the top of the file also has to mention the cancelled list, because it serves as the summary of what is tested. The game's own code needs no change.

@@ -1,8 +1,8 @@
 // The dungeon menu's スキル, 矢, 設定 and セーブ in a live run by keys: a
 // skill started from its element, refused when sealed or too dear; an arrow
-// shot from a stack, refused from an empty one; the cursors kept between
-// uses; the settings changed on decide and recording held while open;
-// save-and-quit asked and answered.
+// shot from a stack, refused from an empty one, the list left with nothing
+// shot; the cursors kept between uses; the settings changed on decide and
+// recording held while open; save-and-quit asked and answered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -300,6 +300,35 @@
     EXPECT_EQ(pe->arrow_cursor, 2) << "the picker gave its cursor back";
 }
 
+TEST_F(Pickers, TheArrowListLeftByCancelUsesNoTurn) {
+    constexpr int last = arrow_kind_count - 1;
+    item_instance* stack = object_item(pe->arrow_stack[last]);
+    ASSERT_NE(stack, nullptr);
+    stack->value = 3;
+    pe->arrow_cursor = last;
+    // Raised beforehand, since a shot clears it. A cancel that counted as a use would show as 0.
+    pe->limit_flags[limit_arrows] = 1;
+    trace.clear();
+    open_entry(entry_arrows);
+    tas_task* ar = screen(&tas_ctr_arrowselect);
+    ASSERT_NE(ar, nullptr);
+    // Read only while the list is open: the record goes with its task.
+    const ui_menu_record* r = tas_rec<ui_menu_record>(ar);
+    EXPECT_EQ(r->cursor, last) << "the list opens on the stack in the player's record";
+    press(vk_down);  // wraps to the first stack
+    EXPECT_EQ(r->cursor, 0);
+    press(vk_up);  // and back to the last
+    EXPECT_EQ(r->cursor, last);
+    press('X');
+    ASSERT_TRUE(run_until_input());
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_TRUE(has(trace, msg_closed_no_turn));
+    EXPECT_FALSE(has(trace, msg_action_done));
+    EXPECT_EQ(stack->value, 3) << "nothing was shot";
+    EXPECT_EQ(pe->limit_flags[limit_arrows], 1) << "a cancelled list is no use of arrows";
+    EXPECT_EQ(pe->arrow_cursor, last);
+}
+
 TEST_F(Pickers, TheSettingsChangeOnDecideAndRecordNothingWhileOpen) {
     se_on = 1;
     fps_display = 0;
